A fleet upgrade over many adapters can run for a long time, and its output is an interleaved stream of child lines, so an operator has no quick way to see how far it has come. Sending SIGUSR1 to the running fleet process should print a short overview on standard error: how many upgrades are running, not started and ended, how many ended OK, and for each running adapter its elapsed time, the files sent and its last error, if any. The request must not stop an upgrade or change the exit code. SIGINT and SIGTERM keep stopping the run.

SignalScope installs its handler for the three signals in kSignals: SIGINT, SIGTERM and SIGCHLD. SIGUSR1 is not among them, so unless other code of the program handles it, its default action applies and ends the process. An operator who tries the usual way of asking a long job for its progress would therefore lose the parent of the whole run. Inside Run, every byte from the wake pipe other than 'C' goes to StopAll, so the loop has no notion of a signal that merely asks a question.

The information itself is already there. Each row of m_report carries a CFleetOutcome with the finish state, startMs, endMs, the count of files sent and the last error, and the child's lines keep it current. What is missing is a way to ask for it while the loop runs. I choose SIGUSR1 because the wake pipe already carries signal numbers, so the request reaches the loop like the others and the handler still does no more than write one byte. The number fits in a char and cannot be confused with 'C', whose value 67 is above the signal numbers Linux uses on common platforms.

A periodic progress line would be the obvious alternative, but it would add text to everybody's output, including scripts that read it. A new option would need a stored setting and would still have to choose an interval. A signal costs nothing until someone sends it. I write the overview to standard error, so that standard output keeps its form of child lines with the address in front.

The loop must not print at the moment it reads the byte. At that point the children's waiting output has not been drained and those that have ended have not been reaped, so the overview could show an upgrade as running although it is over. I only set a local flag there and print at the end of the pass, after CheckDeadlines. This also means that several SIGUSR1 bytes read in one pass give one overview rather than several copies. If the same read also holds a SIGINT, StopAll still runs for it, and the overview then shows the children as being stopped.

The rows have to be sorted into three groups carefully. A child told to stop or past its time limit no longer has the state kRunning, yet it is alive until it is reaped, so finish == kRunning is too narrow a test. I treat a row as not started when finish is kNotStarted, as ended when endMs is set, and as running otherwise. A running row whose finish is not kRunning gets the words "being stopped". The times are wall clock, so I clamp the elapsed time at 0 in case the clock has been set back.

Take a run of ten adapters with two running, five not started and three ended, of which two are OK, and let SIGUSR1 arrive. With the present signal list the default action probably ends the parent without an overview. With the new one the first line reads "dravist-cli: 2 running, 5 not started, 3 ended, 2 of them OK". A running row with startMs 1000000, asked at 1125000 and with 14 files sent, adds its address followed by "125 s, 14 files sent". The loop then goes on to its next pass.

Two comments need care. The one above SignalScope lists the signals by name, so SIGUSR1 belongs there. The one above StopAll says it runs when a signal number is read, which stops being true once one number means something else, so it should name SIGINT and SIGTERM. The array of former handlers has to grow together with kSignals, because both are walked with the same index.

A test should start a run with a child that lasts a moment, send SIGUSR1 to the parent alone, and check that the overview appears on standard error, that the run finishes with the exit code it would have had anyway, and that the report is not marked as interrupted. A second case should send SIGINT and check that it still stops the run. The signal has to go to the parent's process id and not to the whole process group, since a child running a single upgrade probably has no handler for it.

@@ -55,7 +55,8 @@
     errno = saved;
 }
 
-// SIGINT, SIGTERM and SIGCHLD wake the loop while the object lives; the handlers before come back.
+// SIGINT, SIGTERM, SIGCHLD and SIGUSR1 wake the loop while the object lives; the handlers before
+// come back.
 class SignalScope
 {
 public:
@@ -84,8 +85,8 @@
     bool Ok() const { return m_ok; }
 
 private:
-    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGCHLD};
-    std::array<struct sigaction, 3> m_old{};
+    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGCHLD, SIGUSR1};
+    std::array<struct sigaction, 4> m_old{};
     bool m_ok = false;
 };
 
@@ -154,6 +155,36 @@
         else if (args[i].rfind(flag + "=", 0) == 0) out.push_back(args[i].substr(flag.size() + 1));
     }
     return out;
+}
+
+// The answer to SIGUSR1: the totals, then one line for each upgrade that is running. It goes to
+// standard error, so standard output keeps to the children's lines.
+void PrintProgress(const CFleetReport& report, int64_t now)
+{
+    size_t running = 0, notStarted = 0, ended = 0, ok = 0;
+    std::string lines;
+    for (const auto& r : report.rows) {
+        const auto& o = r.outcome;
+        if (o.finish == CFleetOutcome::kNotStarted) {
+            ++notStarted;
+        } else if (o.endMs != 0) {
+            ++ended;
+            if (o.Ok()) ++ok;
+        } else {
+            ++running;
+            // The wall clock may have been set back since the start.
+            const int64_t seconds = std::max<int64_t>(now - o.startMs, 0) / 1000;
+            lines += "dravist-cli:   " + r.target.address + ": " + std::to_string(seconds) + " s, " +
+                     std::to_string(o.FilesSent()) + " files sent";
+            // Told to stop or past its time limit, but not reaped yet.
+            if (o.finish != CFleetOutcome::kRunning) lines += ", being stopped";
+            if (!o.LastError().empty()) lines += ", last error: " + o.LastError();
+            lines += "\n";
+        }
+    }
+    WriteAll(STDERR_FILENO, "dravist-cli: " + std::to_string(running) + " running, " + std::to_string(notStarted) +
+                                " not started, " + std::to_string(ended) + " ended, " + std::to_string(ok) +
+                                " of them OK\n" + lines);
 }
 
 } // namespace
@@ -395,7 +426,7 @@
     s.tmpDir = -1;
 }
 
-// Runs when the loop reads a signal number from the wake pipe. No new child starts from then on;
+// Runs when the loop reads SIGINT or SIGTERM from the wake pipe. No new child starts from then on;
 // those running get the signal and stay in m_running until they are reaped.
 void CFleetRun::StopAll(int sig)
 {
@@ -470,9 +501,12 @@
         // found.
         char wake[64];
         ssize_t n;
+        bool progress = false;
         while ((n = ::read(g_wake[0], wake, sizeof wake)) > 0)
-            for (ssize_t i = 0; i < n; ++i)
-                if (wake[i] != 'C') StopAll(wake[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (wake[i] == SIGUSR1) progress = true;
+                else if (wake[i] != 'C') StopAll(wake[i]);
+            }
 
         for (auto& s : m_running) Drain(*s);
         // Reaped once its output has ended, or at once when it ended and something it started
@@ -492,6 +526,8 @@
         // Comes after the reaping, so that a child that has just ended by itself is not marked as
         // timed out.
         CheckDeadlines(NowMs());
+        // Last in the pass, so that the overview counts what this pass has read and reaped.
+        if (progress) PrintProgress(m_report, NowMs());
     }
     m_report.endMs = NowMs();
     m_report.interrupted = m_stopping;
